The installer wizard's download page counts the product's installation as failed unless its installer exits with 0. Windows installers also exit with 3010 when they succeeded but need a restart, and with 1641 when they succeeded and have already begun one. In both cases the user gets the error page and a failure is reported for a product that is in fact installed. Both codes should count as success. When a restart has begun, the offers still waiting should not be launched into the shutdown, but reported as not started.

When the product's installer ends, `OnInstallerEnded` decides between failure and success with one condition: the process did not start, or its `exitCode` is not 0. In either case the page calls `ReportFailure` with the prefix "EXEC FAILED: " and sets `m_mainFailed`. Only an exit code of exactly 0 reaches the branch that stores `productFilePath` and sends `EVENT_FINISHED`.

That test is too strict for Windows. Windows Installer defines two further exit codes that mean success, and many other setup programs follow the same convention. `ERROR_SUCCESS_REBOOT_REQUIRED` is 3010: everything is installed and a restart is still due. `ERROR_SUCCESS_REBOOT_INITIATED` is 1641: everything is installed and the installer has already asked Windows to restart. Both are ordinary results when a file that had to be replaced was in use.

Take an installer that starts and exits with 3010. `ExecResult` then carries `started` as true, `exitCode` as 3010 and the text "exit code = 3010". At present the second half of the condition is true, so the page reports "EXEC FAILED: exit code = 3010" and sets `m_mainFailed`, and `Conclude` ends the run on the error page. With the new lines, `JudgeInstall` returns `InstallOutcome::Done`, so the product's path is stored, `EVENT_FINISHED` goes out and `m_mainFailed` keeps its value.

The code 1641 needs more than a wider condition. The product is installed, but Windows is shutting down, and an offer's installer started at that moment can be killed halfway through. For this reason I use an outcome with three values instead of a boolean: failed, done, and done with a restart under way. With 3010 nothing is shutting down yet, so it gets the same outcome as 0 and the waiting offers are handled as they are after any successful installation.

For the restarting case, the offers left in `m_installQueue` are reported and the queue is then cleared. They cannot simply vanish, because the download pages promise that every package's outcome is reported. `ReportOfferStart` fits this, since whether an offer's installer started is all it has to tell. I give it an `ExecResult` whose `started` stays false and whose `exitCode` stays `kNoExitCode`, which is how a failed start looks. Its text begins with "Error launching executable: ", the form that `ExecResult` documents for a failed start, so a reader of the reports meets a familiar pattern. With 1641 and two offers waiting, the present lines report the product as failed and leave both offers in the queue to be launched. The new ones report the product as finished and both offers as not started.

Clearing the queue inside `OnInstallerEnded` is safe if the item that just ended has already been taken out of it. That is probably so, because `StartNextInstall` always takes the front item, and without the removal it would start the same installer again. It should still be checked in the base class that `item` is not a reference into the queue. Once the queue is empty, `StartNextInstall` takes its existing path: it calls `m_onInstallFinished` and then `Conclude`. No second way to end the run is needed, only a comment there saying that the queue may also be empty for this reason.

I considered remembering the restart in a member and testing it in `StartNextInstall`. That would need a new field in the class declaration for something that matters only at the moment the product's installer ends. I also considered translating the exit code before it reaches this page, but the same `ExecResult` also describes starts that nobody waits for. The meaning of the code belongs where the product's result is judged.

The other cases keep their result. A process that never started is still a failure whatever its code, because `JudgeInstall` checks `started` first. An installer that was waited for but whose code could not be read has `kNoExitCode`, which falls into the default case and fails as before. Codes such as 1602 and 1603 also stay failures, with the same report text. An offer's own result still goes straight to `ReportOfferStart`, since the new judgement applies to the main product alone.

Tests should run the page with a stub installer that exits with 0, 3010, 1641 and some ordinary error code such as 5. The first three should end on the page after the download page and send the finished event, while 5 should end on the error page with "EXEC FAILED: exit code = 5". With an offer queued, 3010 should still launch it. After 1641 the offer's installer must not run, and exactly one report of a failed start should exist for it.

@@ -1,10 +1,44 @@
 // The installer wizard's download page (DownloadPages.h): a file of its own, so a download-manager
-// wizard, whose page factory never makes it, does not carry it.
+// wizard, whose page factory never makes it, does not carry it. The product's installer is waited
+// for, and its exit code may say that it succeeded but needs, or has begun, a restart of Windows.
 #include "pages/DownloadPages.h"
 
 #include "config/ConfigurationManager.h"
 #include "offers/Package.h"
 #include "resources/resource.h"
+
+namespace {
+
+// How the product's installation ended.
+enum class InstallOutcome {
+  Failed,
+  Done,            // a restart may still be due; nothing is shutting down yet
+  DoneRestarting,  // the installer has told Windows to restart
+};
+
+// Reads the exit code by Windows Installer's convention, which other setup programs follow: two
+// codes besides 0 mean success.
+InstallOutcome JudgeInstall(const install::ExecResult& result) {
+  if (!result.started) return InstallOutcome::Failed;
+  switch (result.exitCode) {
+    case ERROR_SUCCESS:
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+      return InstallOutcome::Done;
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+      return InstallOutcome::DoneRestarting;
+    default:
+      return InstallOutcome::Failed;
+  }
+}
+
+// The result of an offer left unstarted because of the restart: that of a failed start.
+install::ExecResult NotStartedForRestart() {
+  install::ExecResult result;
+  result.text = L"Error launching executable: Windows is restarting";
+  return result;
+}
+
+}  // namespace
 
 std::wstring ClassicCommandLine(const std::array<bool, 8>& options) {
   // Positions 1 to 16: an element of the options, or a fixed character.
@@ -48,6 +82,7 @@
 }
 
 void DownloadPageIsv::StartNextInstall() {
+  // Empty once every installer had its turn, or when a restart has cut the run short.
   if (m_installQueue.empty()) {
     if (m_onInstallFinished) m_onInstallFinished();
     Conclude("PAGE_ERROR_TITLE", "PAGE_ERROR_TEXT");
@@ -64,13 +99,20 @@
     if (m_onInstallFinished) m_onInstallFinished();
     // The installer that ran: for a ZIP product, the one unpacked from it.
     m_mainInstallerPath = start.program;
-    if (!start.result.started || start.result.exitCode != 0) {
+    const InstallOutcome outcome = JudgeInstall(start.result);
+    if (outcome == InstallOutcome::Failed) {
       ReportFailure(*item.package, L"EXEC FAILED: " + start.result.text);
       m_mainFailed = true;
     } else {
       m_config->productFilePath = m_mainInstallerPath;
       item.package->SendEvent(EVENT_FINISHED, {});
     }
+    if (outcome == InstallOutcome::DoneRestarting) {
+      // An offer's installer started now could be killed halfway by the shutdown.
+      const install::ExecResult notStarted = NotStartedForRestart();
+      for (const InstallItem& offer : m_installQueue) ReportOfferStart(offer, notStarted);
+      m_installQueue.clear();
+    }
   } else {
     ReportOfferStart(item, start.result);
   }
